In the storage backup rotation test, the wrap after slot 99 and the restart from an index file without a number can both pass without being exercised. If preparing the index file fails, the expected index is still 0. Such a failure should fail the test.

Two steps of the rotation test prepare `last_storage_bak` by hand, and neither looks at what the file interface returns. The wrap step opens the index with `NV_O_TRUNC`, writes "99\r\n" and closes it. The restart step unlinks the index, creates it again with length zero and closes it. After each step a backup runs and the index is expected to read "0\r\n". The trouble is that 0 is also the result when the preparation goes wrong.

Take the wrap step first. When the write works, the index is 99 and the backup goes to 0. When the open succeeds but the write returns -1, the truncated file is empty, and an index without a number also restarts at 0. The present lines then still see "0\r\n" and 0xEE in `STRG0.bak`, so the wrap looks tested although 99 never reached the card. With the new lines the result -1 differs from 4 and the test stops there. In the restart step, if the unlink works but the create returns -1, there is no index file at all. A card without an index starts from 0 as well, so the present expectation holds although the empty file was never tried. The new lines stop at `ASSERT_GE(empty, 0)`.

I assert on the preparation and do not change the expectations after the backups, because 0 is the correct outcome in both cases and cannot tell the causes apart. Reading "99\r\n" back confirms the content that the backup is about to see. For the empty file I use `stat`, since it confirms both that the file exists and that its size is 0. The assertions are fatal because the later checks mean nothing once the starting state is wrong.

`NV_Filesystem` follows POSIX, so a full write returns 4, and a successful `unlink`, `close` or `stat` returns 0. A fatal assertion only returns from the body that runs on the board, so a failure there skips the remaining steps, including any later unmount. That is acceptable, because the test has already failed by then. The backup code itself needs no change, and the existing expectations stay as they are.

@@ -68,8 +68,12 @@
             const int fd = NV::FS().open("/NVX/STRG_BAK/last_storage_bak", NV_O_WRONLY | NV_O_TRUNC);
             // Writing the index by hand reaches the wrap without 98 more backups. The text has the
             // form the backup itself writes, a number and CR LF.
-            NV::FS().write(fd, "99\r\n", 4);
-            NV::FS().close(fd);
+            // The open has emptied the file, and an empty index gives 0 as well. A failed write
+            // would therefore look just like the wrap.
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(NV::FS().write(fd, "99\r\n", 4), 4);
+            ASSERT_EQ(NV::FS().close(fd), 0);
+            ASSERT_EQ(read_file("/NVX/STRG_BAK/last_storage_bak"), "99\r\n");
             // This byte was 0 in the first backup, and STRG0.bak still exists from then. Finding
             // 0xEE there proves that the old copy is overwritten.
             image[0] = 0xEE;
@@ -77,11 +81,17 @@
             EXPECT_EQ(read_file("/NVX/STRG_BAK/last_storage_bak"), "0\r\n");
             EXPECT_EQ(uint8_t(read_file("/NVX/STRG_BAK/STRG0.bak")[0]), 0xEE);
             // An index file that holds no number starts again from 0 as well.
-            NV::FS().unlink("/NVX/STRG_BAK/last_storage_bak");
+            ASSERT_EQ(NV::FS().unlink("/NVX/STRG_BAK/last_storage_bak"), 0);
             // The new file has length zero. The last index was 0, so a backup that still knew it
             // would go on to 1; reading "0" afterwards shows the restart.
             const int empty = NV::FS().open("/NVX/STRG_BAK/last_storage_bak", NV_O_WRONLY | NV_O_CREAT);
-            NV::FS().close(empty);
+            // A missing file gives 0 too, as the first backup showed, so the empty one has to be
+            // there for this case to count.
+            ASSERT_GE(empty, 0);
+            ASSERT_EQ(NV::FS().close(empty), 0);
+            NV_Stat st;
+            ASSERT_EQ(NV::FS().stat("/NVX/STRG_BAK/last_storage_bak", &st), 0);
+            ASSERT_EQ(st.size, 0u);
             storage_backup_to_sdcard(image.data(), image.size());
             EXPECT_EQ(read_file("/NVX/STRG_BAK/last_storage_bak"), "0\r\n");
             // The mount ends here, before the host tools look at the same image from outside.
